Staging a Command update fails when the update file is on a different file system from the install directory, for example when it was downloaded to a separately mounted /tmp. The operator gets only the OS's cross-device error and has to copy the file over by hand.

Such a file should be staged like any other. It must end up whole and runnable as `tessarine-command.new`, never half-written under that name, and be gone from its old place where it can be removed. If its name points at another file by then, the update is still refused.

`stage_command_binary` checks the update file through an open descriptor and then moves it to `paths.new_` with a single `rename`. Any failure of that call is returned as `os_error(errno)`. `rename` cannot cross a mount point, so a source on another mount always ends in `EXDEV`, however sound the file is. Nothing is wrong with the update in that case; only the means of moving it is unsuitable.

Take a source `/tmp/command-update` on a tmpfs and an install directory on the root file system. Today the check passes, `rename` returns -1 with `EXDEV`, and the caller receives the text for OS error 18. With the new code the same input produces `tessarine-command.new` with the same contents and mode 0755, the name in `/tmp` is removed, and the caller gets an `UpdateSource` for the file now in the install directory. A source on the same mount as the install directory still takes the `rename` and goes through the existing identity check.

I considered detecting the situation up front by comparing device numbers. That is less reliable than asking the kernel: a bind mount of the same file system has the same `st_dev`, yet `rename` across it still gives `EXDEV`. Trying the `rename` first and falling back only on that errno covers both situations and leaves the ordinary path alone. Every other errno is still returned as it is now.

The copy must not be written straight to `new_`. The comment on `back_up` says the start-up completes an update from `new` when `current` is missing, so a file cut off halfway under that name could later be promoted. I therefore write to a neighbouring name, `new_` with `.part` appended, and rename it into place once it is complete. Both names are in the same directory, so this second `rename` is the atomic replacement that the first one could not be.

The contents come from the descriptor that `open_update_source` already returned, not from a second open of the source path. This keeps the guarantee that the checked file is the one that gets installed. As far as its contract goes, `open_update_source` only examines the descriptor with `fstat`, so reading should start at offset 0. `read_some` and `write_all` already deal with `EINTR` and short writes, so the loop only has to stop when a read returns 0.

Before the copy gets its final name, `make_promotable` sets its mode and flushes it, which is exactly what that helper is for. I also use `UniqueFd::close` rather than leaving the close to the destructor, because some file systems report the last write error only there. If the device fills up, the caller sees that OS error, the partial file is unlinked, and both the source and any earlier `new_` are left as they were.

The descriptor I return needs care. `swap_staged_command_binary` takes the `UpdateSource`, and the supervisor's request code probably still holds it when the new Command is started. On Linux, executing a file that is open for writing fails with `ETXTBSY`, so handing back the writing descriptor would be a trap. Its offset would also be at the end, which would spoil any later hashing. I close it and call `open_update_source` on the partial file, which gives a fresh read descriptor, the identity of the copy and the usual checks in one call.

Returning the original `checked` value would be wrong for another reason: its identity belongs to the inode on the other file system. The swap compares the identity of `current` with the staged one after the promote, so it would refuse every update staged by copy. Since a `rename` within the directory keeps the inode, the identity read from the partial file still holds under `new_`.

The `rename` path refuses an update whose name was pointed at another file between the check and the move. With a copy the contents cannot be the wrong ones, but I keep the same outcome, because a name that changed during the operation is a sign that something else is at work there. If `identity_at(source)` differs from the checked identity after the copying, the partial file is discarded and the result is the same `Refusal`. The stranger stays under its own name, and `new_` has not been touched. A source that vanished during a cross-mount move is refused too.

The source is unlinked last, after the install directory has been flushed, so that a power cut leaves at least one complete file. I compare the identity once more just before the unlink. This matters for a bind mount through which the source path is another spelling of `new_` itself: once the copy is renamed into place, that path names the copy, and an unconditional unlink would delete what was just staged. A failed unlink, for instance on read-only media, is ignored because the update is already in place.

If the process is killed while copying, a `.part` file stays behind. The next copy unlinks it before creating its own with `O_EXCL`, so leftovers neither accumulate nor get appended to. The declaration's comment still describes the move as one `rename`, so its wording should follow separately.

A test needs a second mount, such as `/dev/shm`, and should skip when both directories are on the same one. It should check that the contents of `new_` match, that its mode is 0755, that the source and the `.part` file are gone, and that a following `swap_staged_command_binary` succeeds. A second case can use `before_move` to replace the source and expect the refusal, with the replacement still in place and no `new_`. A third can plant a stale `.part` file and expect that none of its bytes survive.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,6 +90,12 @@
 namespace {
 
 constexpr const char* REPLACED_WHILE_MOVED = "it was replaced while it was being moved";
+
+// Appended to the name of `new` while a copy is being written: the start-up may complete an
+// update from `new`, so a half-written file must not have that name.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+constexpr std::size_t COPY_CHUNK = 64 * 1024;
 
 // How the backup of `current` was made.
 enum class Backup { none, link, rename };
@@ -116,6 +124,29 @@
   return Backup::rename;
 }
 
+// Writes everything `from` holds from its offset to its end to `to`.
+Result<void> copy_contents(int from, int to) {
+  std::vector<char> buf(COPY_CHUNK);
+  for (;;) {
+    auto got = read_some(from, buf.data(), buf.size());
+    if (!got) return got.error();
+    if (*got == 0) return success();
+    if (auto wrote = write_all(to, {buf.data(), *got}); !wrote) return wrote;
+  }
+}
+
+// Creates `path` with the contents of `from`, runnable and flushed. After a failure a partial
+// file may be left for the caller to remove.
+Result<void> write_copy(int from, const std::filesystem::path& path) {
+  // A copy that was cut off earlier may have left its file behind.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return os_error(errno);
+  if (auto copied = copy_contents(from, out.get()); !copied) return copied;
+  if (auto ready = make_promotable(out.get()); !ready) return ready;
+  return out.close();
+}
+
 // The swap's steps; with `staged`, the promoted name is checked against the staged file.
 Checked<std::monostate> swap(const CommandPaths& paths, const std::string& source,
                              const UpdateSource* staged) {
@@ -189,6 +220,44 @@
   return std::monostate{};
 }
 
+// The move to `new` for a `source` on another file system, where no rename can make it: the
+// checked descriptor is copied next to `new`, the copy renamed into place and `source` removed.
+// The result describes the copy, which is the file that gets promoted.
+Checked<UpdateSource> stage_by_copy(const CommandPaths& paths, const std::string& source,
+                                    const UpdateSource& checked) {
+  const auto dir = paths.new_.parent_path();
+  auto partial = paths.new_;
+  partial += PARTIAL_SUFFIX;
+  auto discard = [&partial] { static_cast<void>(::unlink(partial.c_str())); };
+
+  log::debug(log::target::swap, "[CORE] No rename across file systems: copy {} → {}",
+             quoted_bytes(source), quoted_path(paths.new_));
+  if (auto written = write_copy(checked.fd.get(), partial); !written) {
+    discard();
+    return written.error();
+  }
+  // Opened anew for reading: a file that is still open for writing cannot be run.
+  auto copy = open_update_source(partial.native(), dir);
+  if (!copy) {
+    discard();
+    return copy;
+  }
+  if (identity_at(source) != checked.identity) {
+    discard();
+    return Refusal{REPLACED_WHILE_MOVED};
+  }
+  if (::rename(partial.c_str(), paths.new_.c_str()) != 0) {
+    const int err = errno;
+    discard();
+    return os_error(err);
+  }
+  flush_install_dir(dir);
+  // Compared again: through a bind mount `source` may be another name of `new`, now the copy.
+  // A source that cannot be removed (read-only media) does no harm.
+  if (identity_at(source) == checked.identity) static_cast<void>(::unlink(source.c_str()));
+  return copy;
+}
+
 }  // namespace
 
 Checked<UpdateSource> stage_command_binary(const CommandPaths& paths, const std::string& source,
@@ -197,7 +266,10 @@
   if (!checked) return checked;
   if (same_path(source, paths.new_)) return checked;
   if (before_move) before_move();
-  if (::rename(source.c_str(), paths.new_.c_str()) != 0) return os_error(errno);
+  if (::rename(source.c_str(), paths.new_.c_str()) != 0) {
+    if (errno == EXDEV) return stage_by_copy(paths, source, *checked);
+    return os_error(errno);
+  }
   // The name was checked through a descriptor, the rename went by name: if the name was
   // pointed at another file in between, that file is what moved.
   if (identity_at(paths.new_) != checked->identity) {
